When a clipboard history file is already at the current schema version, opening it does not check that the indexes and triggers behind listing and searching still exist. If another tool rebuilds the items table, they are dropped with it. Later copies are then missing from the word index, and rows copied out of order are no longer marked. Opening such a file should put back whatever is missing and bring the word index and the order marks back in step with the rows. An intact file should open without being rewritten, and upgrades from earlier versions should give the same result as today.

Today bringUpToDate runs schemaScript and then returns at once when from is at least version. Beyond schemaScript, the listing-order index, the word index of the rows and the order marks are created in the upgrade transaction below that return, in blocks guarded by from < 2 and from < 5. A file whose user_version is 5 never reaches those blocks, so an index or trigger that such a file has lost is not looked for again.

That loss is realistic, because SQLite drops a table's indexes and triggers together with the table. Any tool that changes a column by building a new table, copying the rows and renaming it can leave a file with all its rows and the right user_version, but without items_search_insert or items_moved. ClipboardStore passes the result of storedVersion to bringUpToDate when it opens the file, so this is the natural moment to check.

Recreating the triggers alone is not enough. While they are missing, inserted rows do not reach items_search and deleted rows stay in it. A restored delete trigger would later send the fts5 'delete' command for rows that were never indexed, which a contentless table cannot detect. The word index therefore has to be emptied and filled again from items whenever any part of it is missing.

The present search script joins the table and trigger definitions with the two INSERT ... SELECT statements that fill the index, so I cannot rerun it on a populated index without indexing rows twice. I separate the filling into searchFill and add searchClearing, which uses fts5's 'delete-all' command and empties items_long. An upgrade from below version 2 runs searchSchema followed by searchFill, which are the same statements in the same order as now. A restoration puts searchClearing between them.

The copying order script has a similar obstacle. Its first statement is ALTER TABLE items ADD COLUMN moved, which fails if the column already exists. I move that statement into movedColumnSchema, so the marking, the index and the triggers can run again without it. During a restoration I ask pragma_table_info whether moved is present and add the column only if it is not. This also covers an items table that was rebuilt without that column.

The marking statement needs a small correction before it can be repeated. It marks each row whose copied_at is greater than the smallest copied_at among rows of higher id, and it currently considers all rows. Take ids 1, 2 and 3 with times 10, 20 and 5, where row 3 is already marked. The present statement would compare rows 1 and 2 with 5 and mark both of them, although they are in order. With moved = 0 in the inner SELECT, row 3 is ignored and neither row is marked. In an upgrade every row has just received moved = 0 by default, so the condition excludes nothing and the result is the same.

Rows that were written while the order triggers were missing are still handled. Suppose unmarked ids 1, 2 and 3 have times 100, 200 and 150. The smallest later time for row 2 is 150, so row 2 is marked, and rows 1 and 3 stay unmarked in increasing order. The insert trigger would have marked row 3 instead, but both choices leave the unmarked rows in copying order, which is the property that the version 5 comment describes.

To detect a loss I use two queries, each listing the names that one group needs and counting those absent from sqlite_master. This keeps the expected total out of the C++ code. If both counts are 0, restoreMissing returns before it opens a transaction, so an intact file costs two small reads and takes no write lock from this step. For a version 5 file that lacks only items_search_insert, the present code returns success and leaves the trigger out. The new code gets 1 from the first query and 0 from the second, so it rebuilds the search group and leaves the order marks alone.

I considered running the restoring scripts on every open, since their CREATE statements tolerate existing objects. That would also refill the whole word index each time, which costs more as the history grows. Resetting from to an earlier version would be shorter, but it would replay the ALTER statement and fail on any file that still has the column. Checking first and repairing only the damaged group avoids both problems.

All repairs run inside database.transaction, so a failure rolls back and the file is never left with an emptied index. The error goes back to the caller as any other schema failure does. Two processes could both find the same loss, because the counts are read before the transaction starts. The second one would then repeat the rebuild, which gives the same content, and its check for the moved column happens under the write lock, so it does not add the column twice.

The restoration covers the listing index, the word index of the rows with its triggers, and the order index with its triggers. It does not touch the tables that hold whole texts or their parts. Lost texts cannot be recomputed from shortened rows, and the part index is filled by the store's own thread, so its recovery would probably belong there. Reading one integer is now needed in several places, so storedVersion shares a helper for it and still gives 0 when the query returns no row.

A test should open a current file, drop items_search_insert through a second connection, insert one row, delete another, and reopen the file. A search should then find the new row, and the trigger should be back in sqlite_master. A second case should drop the items_moved triggers, insert a row with an earlier time, reopen, and check that the unmarked rows are in increasing order of copied_at. A third should rebuild items without the moved column and expect the open to succeed. Upgrading an older file should also be checked to give the same marks and index content as before.

@@ -44,7 +44,16 @@
     "  INSERT INTO items_search (rowid, text, source_app) VALUES (NEW.id, substr(NEW.text, 1, %1), NEW.source_app);\n"
     "  DELETE FROM items_long WHERE id = OLD.id;\n"
     "  INSERT INTO items_long (id) SELECT NEW.id WHERE length(NEW.text) > %1;\n"
-    "END;\n"
+    "END;\n")
+    .arg(ClipboardLayout::searchIndexedCharacters);
+
+// Empties the word index whatever it holds, so it can be filled again.
+const QString searchClearing = QStringLiteral(
+    "INSERT INTO items_search (items_search) VALUES ('delete-all');\n"
+    "DELETE FROM items_long;\n");
+
+// Fills an empty word index from the rows already in items.
+const QString searchFill = QStringLiteral(
     "INSERT INTO items_search (rowid, text, source_app) SELECT id, substr(text, 1, %1), source_app FROM items;\n"
     "INSERT INTO items_long (id) SELECT id FROM items WHERE length(text) > %1;\n")
     .arg(ClipboardLayout::searchIndexedCharacters);
@@ -83,10 +92,15 @@
 // newest rows, a search reads only the marked rows for those copied out of place, in their own
 // listing-order index, instead of walking the whole listing back. An earlier file marks the rows
 // newer than some row of a higher id.
+const QString movedColumnSchema = QStringLiteral(
+    "ALTER TABLE items ADD COLUMN moved INTEGER NOT NULL DEFAULT 0;\n");
+
+// Apart from the column, which can be added only once, this can run again on a file that has it:
+// only unmarked rows are compared, so rows marked before cause no further marks.
 const QString copyingOrderSchema = QStringLiteral(
-    "ALTER TABLE items ADD COLUMN moved INTEGER NOT NULL DEFAULT 0;\n"
     "UPDATE items SET moved = 1 WHERE id IN (SELECT id FROM (SELECT id, copied_at, min(copied_at) OVER (ORDER BY id "
-    "DESC ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS later FROM items) WHERE copied_at > later);\n"
+    "DESC ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS later FROM items WHERE moved = 0) "
+    "WHERE copied_at > later);\n"
     "CREATE INDEX IF NOT EXISTS items_moved ON items (pinned DESC, copied_at DESC) WHERE moved = 1;\n"
     "CREATE TRIGGER IF NOT EXISTS items_moved_insert AFTER INSERT ON items WHEN %1 BEGIN\n"
     "  UPDATE items SET moved = 1 WHERE id = NEW.id;\n"
@@ -95,15 +109,58 @@
     "  UPDATE items SET moved = 1 WHERE id = NEW.id;\n"
     "END;\n")
     .arg(outOfCopyingOrder);
+
+// How many of the objects behind the word index, and behind the copying order, a file lacks. A
+// tool that rebuilds the items table drops the table's indexes and triggers with it.
+const QString missingFromSearch = QStringLiteral(
+    "WITH expected (name) AS (VALUES ('items_pinned_copied_at'), ('items_search'), ('items_long'), "
+    "('items_search_insert'), ('items_search_delete'), ('items_search_update')) "
+    "SELECT count(*) FROM expected WHERE name NOT IN (SELECT name FROM sqlite_master)");
+const QString missingFromOrder = QStringLiteral(
+    "WITH expected (name) AS (VALUES ('items_moved'), ('items_moved_insert'), ('items_moved_update')) "
+    "SELECT count(*) FROM expected WHERE name NOT IN (SELECT name FROM sqlite_master)");
+
+// The first column of the first row, 0 when there is no row.
+std::expected<int, SQLiteError> readInteger(SQLiteDatabase& database, const QString& sql)
+{
+    auto rows = database.query<int>(sql, {}, [](const SQLiteRow& row) { return static_cast<int>(row.integer(0)); });
+    if (!rows)
+        return std::unexpected(rows.error());
+    return rows->value(0, 0);
+}
+
+// Puts back what a file of the current version has lost, and brings the word index and the marks
+// in step with the rows written meanwhile. An intact file is only read.
+std::expected<void, SQLiteError> restoreMissing(SQLiteDatabase& database)
+{
+    const auto searchLosses = readInteger(database, missingFromSearch);
+    if (!searchLosses)
+        return std::unexpected(searchLosses.error());
+    const auto orderLosses = readInteger(database, missingFromOrder);
+    if (!orderLosses)
+        return std::unexpected(orderLosses.error());
+    if (*searchLosses == 0 && *orderLosses == 0)
+        return {};
+    return database.transaction([&]() -> std::expected<void, SQLiteError> {
+        if (*orderLosses > 0) {
+            const auto movedColumns = readInteger(
+                database, QStringLiteral("SELECT count(*) FROM pragma_table_info('items') WHERE name = 'moved'"));
+            if (!movedColumns)
+                return std::unexpected(movedColumns.error());
+            const QString order = *movedColumns == 0 ? movedColumnSchema + copyingOrderSchema : copyingOrderSchema;
+            if (auto restored = database.execute(order); !restored)
+                return restored;
+        }
+        if (*searchLosses > 0)
+            return database.execute(searchSchema + searchClearing + searchFill);
+        return {};
+    });
+}
 } // namespace
 
 std::expected<int, SQLiteError> storedVersion(SQLiteDatabase& database)
 {
-    auto rows = database.query<int>(QStringLiteral("PRAGMA user_version"), {},
-                                    [](const SQLiteRow& row) { return static_cast<int>(row.integer(0)); });
-    if (!rows)
-        return std::unexpected(rows.error());
-    return rows->value(0, 0);
+    return readInteger(database, QStringLiteral("PRAGMA user_version"));
 }
 
 std::expected<void, SQLiteError> bringUpToDate(SQLiteDatabase& database, int from)
@@ -111,10 +168,10 @@
     if (auto schema = database.execute(schemaScript); !schema)
         return schema;
     if (from >= version)
-        return {};
+        return restoreMissing(database);
     return database.transaction([&]() -> std::expected<void, SQLiteError> {
         if (from < 2) {
-            if (auto search = database.execute(searchSchema); !search)
+            if (auto search = database.execute(searchSchema + searchFill); !search)
                 return search;
         }
         if (from < 3) {
@@ -124,7 +181,7 @@
         if (auto parts = database.execute(partIndexSchema); !parts)
             return parts;
         if (from < 5) {
-            if (auto order = database.execute(copyingOrderSchema); !order)
+            if (auto order = database.execute(movedColumnSchema + copyingOrderSchema); !order)
                 return order;
         }
         return database.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
